While someone drags the font slider or the line-width slider beside the graph, nothing says which value the slider stands at. The only feedback is the redrawn graph, so setting the same font size or line width as in another figure is guesswork.

While a slider's handle is held with the mouse and its value changes, show the value next to the handle: the font size for one slider, and the line width in points, as really applied to the lines, for the other. Changes that do not come from dragging, such as start-up or confirmed settings, must stay as quiet as today.

The handler slider_changed does nothing but call replot(true), and slider2_changed works out a width, hands it to line1 and fitline, and goes on from there. Neither gives the user a number. For the font slider the number is simply its value. For the line-width slider it is not even the slider's own value: that value counts from 1 and picks an entry of lwidth1, so the position alone says nothing about the thickness in points.

The need is a read-out during the drag, and a tool tip suits it. It takes no space in the window, and Qt closes it when the mouse button is released. The message pane would be another place, but timed_text would write over whatever the pane holds, and it would do so at each step of a drag. Putting the value into each slider's permanent tool tip is also possible, but that text only appears when the pointer rests, and it could replace a hint that is probably set elsewhere.

Both handlers also run without any drag. I know that the main window calls slider_changed and slider2_changed(true) directly, and that confirming the settings sets the font slider from code. A tip popping up then would be noise. The test for this is isSliderDown(), which is true while the user holds the handle and false for calls from code, for the keyboard and for the mouse wheel. One helper, show_drag_value, makes that check first and returns when the handle is not held, so the two handlers need no condition of their own.

For the position, QCursor::pos() would be shorter. However, the pointer can wander far from the slider while the button stays down, and the tip would follow it away from the control. I prefer to derive the place from the slider position with QStyle::sliderPositionFromValue and put the tip at the slider's right edge when it is vertical, or at its bottom edge when it is horizontal. The function has to know which end holds the minimum. A vertical slider has it at the bottom unless its appearance is inverted. A horizontal slider has it on the left, and inversion or a right-to-left layout each swap that.

Take a vertical slider 100 pixels high with a range of 0 to 10 and the handle dragged to 3. The call gives 70, so the tip sits 70 pixels below the slider's top edge. This ignores the handle's own length, so near the ends the tip is off by up to about half a handle. That is close enough for a read-out, and an exact rectangle would need the slider's protected style option.

For the text, suppose the line-width slider is dragged to 3 and entry 2 of lwidth1 is 1.5. Today both lines get 1.5 and the user sees only the graph. With the tip, the same 1.5 goes to the lines and "Line width 1.5 pt" appears. Because the text is built from width, after the clamp, a slider value beyond the table reports the last width, the one that is drawn. Dragging the font slider to 14 shows "Font size 14", where today only the redraw happens. The width is formatted with three significant digits, so 0.75 stays 0.75 and no trailing zeros appear.

In both handlers I show the tip before the drawing work, so a failure in the redraw does not cost the user the number. The values passed to the lines and the replot(true) call stay as they are. The read-out relies on the sliders reporting each step while they are dragged, which is Qt's default; it still has to be checked that tracking is not switched off where they are set up.

A test can call setSliderDown(true) on a slider, change its value and compare QToolTip::text() with the expected text, including a line-width value at each end of the range. A second case should change the value with the handle up and check that no tip appears.

@@ -1,16 +1,44 @@
-// The font and line-width sliders beside the graph's tool strip, and what
-// the settings window hands back: new sizes and scale, or a reset.
+// The font and line-width sliders beside the graph's tool strip, with the
+// value shown at the handle during a drag, and what the settings window
+// hands back: new sizes and scale, or a reset.
 
 #include <QApplication>
+#include <QPoint>
 #include <QSettings>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/settings.hpp"
 #include "mainwindow/mainwindow.hpp"
 
 namespace pravix {
+
+namespace {
+
+// Shows `text` as a tool tip level with the handle of `slider` while the mouse holds that handle.
+// A value set from code, the keyboard or the wheel shows nothing. Qt closes the tip when the mouse
+// button is released.
+void show_drag_value(QSlider* slider, const QString& text) {
+    if (!slider->isSliderDown()) {
+        return;
+    }
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool inverted = slider->invertedAppearance();
+    // Pixels count from the left and from the top, but a vertical slider has its minimum at the
+    // bottom, and a right-to-left layout puts that of a horizontal one on the right.
+    const bool from_far_end = horizontal ? inverted != slider->isRightToLeft() : !inverted;
+    const int length = horizontal ? slider->width() : slider->height();
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->sliderPosition(), length, from_far_end);
+    const QPoint beside = horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along);
+    QToolTip::showText(slider->mapToGlobal(beside), text, slider);
+}
+
+}  // namespace
 
 // Carries slider moves and the answer of the settings window into members, plot artists and
 // widgets, then redraws. A confirmed choice is copied into the members first, because the font
@@ -22,6 +50,7 @@
 }
 
 void MainWindow::slider_changed() {
+    show_drag_value(slider, QStringLiteral("Font size %1").arg(slider->value()));
     replot(true);
 }
 
@@ -30,6 +59,8 @@
     // value outside the table on its first or last width.
     linesize = std::clamp(slider2->value() - 1, 0, static_cast<int>(lwidth1.size()) - 1);
     const double width = lwidth1[static_cast<std::size_t>(linesize)];
+    // The width in points, not the slider's own count, which only picks the entry.
+    show_drag_value(slider2, QStringLiteral("Line width %1 pt").arg(QString::number(width, 'g', 3)));
     line1.set_linewidth(width);
     fitline.set_linewidth(width);
     _apply_marker_scale_sizes(first);
